The menu bar icon's geometry is written out twice: once where the icon is painted into an image, and once where it is built as a filled outline. Both hold the same coordinates, stroke widths and badge cases, and only a comment says that they must match. If someone moves the clip or resizes a badge in one place, the tray icon and the application icon quietly drift apart. Please let the picture be described in one place that both the painting and the outline follow, with today's rendered icons and outlines unchanged for the normal, warning and paused styles.

The present code has two functions that know the whole picture. `draw` paints the board, the gap, the clip, the C and the badge with a `QPainter`, and `shape` builds the same parts as a single `QPainterPath`. Every coordinate appears in both: the board is `box(2.5, 1.0, 13.0, 14.2)` with corner radius 2.8 in each, and the C uses a radius of 3.3 around (9.1, 7.4) in each. The only link between them is the comment in `shape` that says "The same steps as `draw`".

The two results go to different consumers. The tray takes its icon from `image`, while the application icon calls `shape` with `Style::normal` and draws the returned path. A correction made only in `draw` therefore reaches the tray but leaves the application icon on the old geometry, and neither the compiler nor the types object. The duplication is a real weakness even though the two copies agree today.

Take a concrete change to the clip. It is filled from `box(6.0, 13.0, 6.0, 3.6)`, which in Qt's coordinates is a rectangle at (6.0, 1.4), 6.0 wide and 3.6 high. If someone makes it 4.0 high in `draw` alone, the painted clip starts at y = 1.0, while the outline still starts at y = 1.4. With a single description, the same change gives 1.0 in both results.

The smallest remedy would be to name the numbers as constants. I decide against that, because it shares the values but not the order of the operations. The order matters here: the gap has to be cut after the board is stroked and before the clip is filled, and the pause bars have to be cut after their disc is filled. Two switches over `Style` would also remain, each of which could gain or lose a part on its own.

Another option is to have `draw` fill the path that `shape` returns. That gives one source too, but it changes how the tray icon is made. `shape` goes through path operations on an enlarged outline, so curves become short segments, and antialiased edges could shift slightly against the direct strokes. The work would also be repeated for every size `image` renders. I want the pixels to stay as they are, so the painter keeps stroking and clearing directly.

What the two functions really share is a sequence of three operations: fill an area, stroke a line, and cut an area out. I describe the picture as a list of such steps, each holding a kind, a path and, for strokes, a width and a cap. A function `steps(Style)` returns the list in painting order. `draw` and `shape` become short loops that translate each kind into their own terms, and neither contains a coordinate any more.

For `draw` the translation is direct. A fill becomes `fillPath` with the colour, a cut goes to the existing `erase` helper, and a stroke becomes `strokePath` with a solid pen of the step's width and cap. The C is already painted that way. The board currently goes through `setPen`, `setBrush(Qt::NoBrush)` and `drawPath`, and with no brush that amounts to stroking the path with that pen.

One detail differs between the two present versions of the board. `QPen pen(color, 1.5)` has Qt's default square cap, whereas `shape` passes `Qt::FlatCap`. A cap only appears at the open end of a line, and a rounded rectangle is a closed subpath, so the choice has no effect on either result. I make the flat cap the default of a step and say at the board why it does not matter. The C is open and keeps `Qt::RoundCap` explicitly.

For `shape`, fills and strokes are united with the result and cuts are subtracted from it, using the existing `fine` and `stroked` lambdas. The present code starts from the stroked board, while a loop has to start from an empty path. `QPainterPath::united` returns the other operand when one of the two is empty, so the first step yields exactly the stroked board. I leave a short comment there, since a reader may wonder about it. The final scaling by `1 / kFine` and the winding fill rule stay after the loop.

The badges show that the styles keep their meaning. For `Style::normal` the list has four steps: board, gap, clip and C. `Style::warning` adds a cut and a disc, which makes six. `Style::paused` adds a cut, a larger disc and the cut for the two bars, which makes seven. These are the same operations, in the same order, that both switches perform now.

As a sample, take the design point (13.1, 14.6) with y pointing down. The left pause bar is `box(12.5, 1.7, 1.2, 3.4)`, which covers x from 12.5 to 13.7 and y from 12.9 to 16.3, so the point is clear for `Style::paused`. For `Style::warning` it lies within the disc centred on (14.2, 14.6) with radius 3.0, so it is inked. Both answers hold for the painted image and for the outline under the present lines, and the shared list gives the same ones because it carries the same numbers.

The list is a `std::vector`, so the file needs `<vector>`. Its length depends on the style, and at most seven small entries are built per call, which is little next to rasterising the image or running the path operations. The step type and the function that builds the list are internal to the file, in the unnamed namespace. The signatures of `shape` and `render` do not change, so their callers compile as before.

The step kinds are a scoped enumeration, and both loops switch over it without a default case. If somebody later adds a fourth kind of operation, a compiler with switch warnings enabled points at both translations. That is a better safeguard than the comment, which relied on the reader remembering the other function. That comment goes away, because the shared list now guarantees what it asked for.

A test should pin down that the two products agree. For each style it can render at a scale of 8, fill `shape(style)` into an image of the same size, and compare the two away from the antialiased edges. The point (13.1, 14.6) is a good extra check, because it separates the two badges. The existing checks on `render` should hold without adjustment, since the operations and their values are preserved.

@@ -6,9 +6,24 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <vector>
+
 namespace wf::MenuBarIcon {
 
 namespace {
+
+// One step in building up the picture, in the units of the design square.
+struct Step {
+    enum class Kind {
+        fill, // ink the area inside `path`
+        stroke, // ink a line of `width` along `path`
+        cut, // remove whatever the earlier steps left inside `path`
+    };
+    Kind kind;
+    QPainterPath path;
+    qreal width = 0; // strokes only
+    Qt::PenCapStyle cap = Qt::FlatCap; // strokes only
+};
 
 // The geometry is given with the origin at the lower left and y pointing up; Qt's y points down.
 QRectF box(qreal x, qreal y, qreal width, qreal height)
@@ -38,19 +53,19 @@
     return path;
 }
 
-void draw(QPainter& painter, Style style, const QColor& color)
+// The picture for `style` as steps in painting order. Both `draw` and `shape` follow this list,
+// so the painted icon and the outline cannot drift apart.
+std::vector<Step> steps(Style style)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<Step> result;
 
     // The board.
-    QPen pen(color, 1.5);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(box(2.5, 1.0, 13.0, 14.2), 2.8));
+    // Its line is closed, so the cap never shows.
+    result.push_back({ Step::Kind::stroke, roundedRect(box(2.5, 1.0, 13.0, 14.2), 2.8), 1.5 });
 
     // The clip sits in a gap cut into the board's top edge, so it reads as a separate part.
-    erase(painter, roundedRect(box(4.8, 12.2, 8.4, 5.2), 2.0));
-    painter.fillPath(roundedRect(box(6.0, 13.0, 6.0, 3.6), 1.5), color);
+    result.push_back({ Step::Kind::cut, roundedRect(box(4.8, 12.2, 8.4, 5.2), 2.0) });
+    result.push_back({ Step::Kind::fill, roundedRect(box(6.0, 13.0, 6.0, 3.6), 1.5) });
 
     // The C: from 42° to 318° counter-clockwise around (9.1, 7.4). With the centre flipped into
     // Qt's coordinates, Qt's angles (counter-clockwise on screen) are the same numbers.
@@ -59,24 +74,42 @@
     QPainterPath arc;
     arc.arcMoveTo(arcBox, 42.0);
     arc.arcTo(arcBox, 42.0, 318.0 - 42.0);
-    QPen arcPen(color, 1.9, Qt::SolidLine, Qt::RoundCap);
-    painter.strokePath(arc, arcPen);
+    result.push_back({ Step::Kind::stroke, arc, 1.9, Qt::RoundCap });
 
     switch (style) {
     case Style::normal:
         break;
     case Style::warning:
-        erase(painter, disc(box(10.0, -0.8, 8.4, 8.4)));
-        painter.fillPath(disc(box(11.2, 0.4, 6.0, 6.0)), color);
+        result.push_back({ Step::Kind::cut, disc(box(10.0, -0.8, 8.4, 8.4)) });
+        result.push_back({ Step::Kind::fill, disc(box(11.2, 0.4, 6.0, 6.0)) });
         break;
     case Style::paused:
-        erase(painter, disc(box(10.0, -0.8, 8.4, 8.4)));
-        painter.fillPath(disc(box(10.8, 0.0, 6.8, 6.8)), color);
+        result.push_back({ Step::Kind::cut, disc(box(10.0, -0.8, 8.4, 8.4)) });
+        result.push_back({ Step::Kind::fill, disc(box(10.8, 0.0, 6.8, 6.8)) });
         QPainterPath bars;
         bars.addRect(box(12.5, 1.7, 1.2, 3.4));
         bars.addRect(box(14.7, 1.7, 1.2, 3.4));
-        erase(painter, bars);
+        result.push_back({ Step::Kind::cut, bars });
         break;
+    }
+    return result;
+}
+
+void draw(QPainter& painter, Style style, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Step& step : steps(style)) {
+        switch (step.kind) {
+        case Step::Kind::fill:
+            painter.fillPath(step.path, color);
+            break;
+        case Step::Kind::stroke:
+            painter.strokePath(step.path, QPen(color, step.width, Qt::SolidLine, step.cap));
+            break;
+        case Step::Kind::cut:
+            erase(painter, step.path);
+            break;
+        }
     }
 }
 
@@ -96,32 +129,20 @@
         return stroker.createStroke(up.map(path)).simplified();
     };
     auto fine = [&up](const QPainterPath& path) { return up.map(path); };
-    // The same steps as `draw`: the board, the gap for the clip, the clip, the C, the badge.
-    QPainterPath result = stroked(roundedRect(box(2.5, 1.0, 13.0, 14.2), 2.8), 1.5, Qt::FlatCap);
-    result = result.subtracted(fine(roundedRect(box(4.8, 12.2, 8.4, 5.2), 2.0)));
-    result = result.united(fine(roundedRect(box(6.0, 13.0, 6.0, 3.6), 1.5)));
-    const qreal radius = 3.3;
-    const QRectF arcBox = box(9.1 - radius, 7.4 - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    arc.arcMoveTo(arcBox, 42.0);
-    arc.arcTo(arcBox, 42.0, 318.0 - 42.0);
-    result = result.united(stroked(arc, 1.9, Qt::RoundCap));
-    switch (style) {
-    case Style::normal:
-        break;
-    case Style::warning:
-        result = result.subtracted(fine(disc(box(10.0, -0.8, 8.4, 8.4))));
-        result = result.united(fine(disc(box(11.2, 0.4, 6.0, 6.0))));
-        break;
-    case Style::paused: {
-        result = result.subtracted(fine(disc(box(10.0, -0.8, 8.4, 8.4))));
-        result = result.united(fine(disc(box(10.8, 0.0, 6.8, 6.8))));
-        QPainterPath bars;
-        bars.addRect(box(12.5, 1.7, 1.2, 3.4));
-        bars.addRect(box(14.7, 1.7, 1.2, 3.4));
-        result = result.subtracted(fine(bars));
-        break;
-    }
+    // Uniting with the empty path that the first step meets gives that step's area as it is.
+    QPainterPath result;
+    for (const Step& step : steps(style)) {
+        switch (step.kind) {
+        case Step::Kind::fill:
+            result = result.united(fine(step.path));
+            break;
+        case Step::Kind::stroke:
+            result = result.united(stroked(step.path, step.width, step.cap));
+            break;
+        case Step::Kind::cut:
+            result = result.subtracted(fine(step.path));
+            break;
+        }
     }
     result = QTransform::fromScale(1 / kFine, 1 / kFine).map(result);
     result.setFillRule(Qt::WindingFill);
